Undo and redo write the typed tolerances (nominal, max and min) back as one block, with two bad effects. If the decimals changed since a step was made, undoing it also brings back the old cell texts of tolerances the step never touched, so those can lose their full precision. And when a step changed a tolerance without changing its rounded text, its column is not marked for recalculation, so its results can stay stale. After an undo or redo, tolerances whose value is unchanged should keep their full precision, and columns whose tolerance value did change should be recalculated.

The history tracks `ws.Tolerances` as a single value. `TrackValue` is given the whole table, an empty changed callback and `SameTolerances` as the comparison. When one entry differs, the step therefore keeps the table with every column in it, and undo or redo exchanges that whole table with the live one. `WriteBack` then goes straight on to the recalculation and does not look at which entries moved.

This matters because an entry is more than a number. Beside `set` and `value` it carries `shown`, the text its cell had when the value was written there. The workspace treats the value as valid only while the cell still shows that text; otherwise the cell text is parsed as a new entry. `shown` depends on the decimals in force, and these can change between the moment a step is made and the moment it is undone.

Take a nominal of 10.00512 in column 3 at two decimals, shown as "10.01", and a step that types a max tolerance in column 1. The decimals then go to three, so the cell in column 3 and its `shown` both become "10.005". Undoing the step in column 1 today puts the older table back, so column 3 has `shown` "10.01" again while its cell says "10.005". The two no longer match, and the nominal is read from the cell as 10.005. With the new handling, the value is the same before and after the step and the cell does not show the text written back, so `shown` returns to "10.005" and 10.00512 stands.

The second effect comes from how columns are marked. The only place in this file that sets `ColumnEdited` for result settings is the callback on `ResultTable`, which runs for cells whose text the step writes back. Suppose a nominal of 10.008 is replaced by 10.012 at two decimals. Both show "10.01", so the table comparison finds no changed cell and only the tolerance value differs. Undo restores 10.008 but marks nothing. `Recalculate` skips costly column work when mean and n are unchanged, so the capability figures probably keep the values for 10.012. Comparing the entries themselves marks the column.

The obvious alternative is to give the tolerances a changed callback that calls `InvalidateAllColumns`, as the interactions and the blocked levels do. That would cover the stale results, but it would make every column count as changed for one retyped limit. It also could not repair the texts, because the callback takes no arguments and runs after the exchange, when the previous table is no longer in the workspace. Leaving `shown` out of `SameTolerances` does not help either, since a real change of one value still exchanges the whole table.

So I do the work in `WriteBack`, which sees both sides. It copies the tolerances before the step and, once the step has succeeded, compares them entry by entry with what was written back. A different value marks the column. An equal value that is set, but whose cell does not show the restored text, takes the earlier text back. The copy is a few short rows per analysis column, which is small beside a recalculation. The comparison has to run before `SwitchMode` or `Recalculate`, since those read the marks and the tolerances, and both branches then benefit from it.

The earlier text is carried over only when the value is equal. Attaching it to a different number would claim that the cell shows something it does not. Where the step did write the cell, the restored text and the restored entry already agree, so `ShowsToleranceValue` holds and the entry is left alone. When there is no step to undo, `WriteBack` still returns false before anything is compared.

The equality of `set` and `value` is now needed in two places, so I move it into a small helper that `SameTolerances` also uses, with the same outcome as its present condition. The bounds check and the write to `ColumnEdited` likewise become one helper shared with the `ResultTable` callback. Row 0 of the tolerance table is unused, so the comparison starts at row 1. Signatures stay as they are, and the window and the bench call undo and redo as before.

A test should type a nominal of 10.00512 in one column and a limit in another, raise the decimals from two to three, undo the limit, and expect `ToleranceValue` to still give 10.00512; a redo should give the same. A second test should replace 10.008 by 10.012 at two decimals, undo, and check that the column's capability is again the one for 10.008. An undo that only changes a limit's text and value in the ordinary way should behave as it does now.

@@ -8,22 +8,55 @@
 
 namespace {
 
-bool SameTolerances(const std::vector<std::array<ToleranceEntry, ResultSettingRows>>& a,
-                    const std::vector<std::array<ToleranceEntry, ResultSettingRows>>& b) {
+// [column][row], the type of Workspace::Tolerances.
+using ToleranceTable = std::vector<std::array<ToleranceEntry, ResultSettingRows>>;
+
+// Whether two entries hold the same number, whatever text their cells show for it.
+bool SameToleranceValue(const ToleranceEntry& a, const ToleranceEntry& b) {
+    return a.set == b.set && a.value == b.value;
+}
+
+bool SameTolerances(const ToleranceTable& a, const ToleranceTable& b) {
     if (a.size() != b.size()) return false;
     for (size_t c = 0; c < a.size(); ++c)
         for (size_t row = 0; row < a[c].size(); ++row) {
             const ToleranceEntry& x = a[c][row];
             const ToleranceEntry& y = b[c][row];
-            if (x.set != y.set || x.value != y.value || x.shown != y.shown) return false;
+            if (!SameToleranceValue(x, y) || x.shown != y.shown) return false;
         }
     return true;
+}
+
+// Lets the next recalculation treat analysis column `col` as changed.
+void MarkColumnForRecalc(Workspace& ws, int col) {
+    if (col >= 1 && col <= MaxAnalysisColumns) ws.ColumnEdited[static_cast<size_t>(col)] = 1;
+}
+
+// A step writes the tolerances back as one table; `before` is that table as it stood until then.
+// A column with another value is marked, also when its cell shows the same rounded text for both.
+// An entry with the same value keeps the text its cell shows now: the step may date from other
+// decimals, and a text that differs from the cell's would make the rounded cell a new entry.
+void SettleTolerances(Workspace& ws, const ToleranceTable& before) {
+    for (size_t c = 0; c < ws.Tolerances.size() && c < before.size(); ++c) {
+        const int col = static_cast<int>(c);
+        for (int row = 1; row < ResultSettingRows; ++row) {
+            const ToleranceEntry& old = before[c][static_cast<size_t>(row)];
+            ToleranceEntry& now = ws.Tolerances[c][static_cast<size_t>(row)];
+            if (!SameToleranceValue(old, now))
+                MarkColumnForRecalc(ws, col);
+            else if (now.set && !ShowsToleranceValue(ws, col, row))
+                now.shown = old.shown;
+        }
+    }
 }
 
 bool WriteBack(EditHistory& history, Workspace& ws, DocumentState& doc,
                const TextMeasure& resultFont, const RecalcHooks& hooks, bool redo) {
     const StatMode before = ws.settings.mode;
+    const ToleranceTable tolerancesBefore = ws.Tolerances;
     if (!(redo ? history.Redo() : history.Undo())) return false;
+    // Ahead of the recalculation, which reads the tolerances and the column marks.
+    SettleTolerances(ws, tolerancesBefore);
     const bool modified = ws.DocumentModified;
     const StatMode after = ws.settings.mode;
     if (after != before) {
@@ -44,10 +77,8 @@
 void TrackDocumentEdits(EditHistory& history, Workspace& ws, DocumentState& doc) {
     Workspace* w = &ws;
     history.TrackGrid(ws.ResultTable, {1, 0, MaxAnalysisColumns, ResultSettingRows - 1},
-                      [w](int col, int) {
-                          if (col >= 1 && col <= MaxAnalysisColumns)
-                              w->ColumnEdited[static_cast<size_t>(col)] = 1;
-                      });
+                      [w](int col, int) { MarkColumnForRecalc(*w, col); });
+    // Exchanged as a whole table: WriteBack finds the entries a step changed (SettleTolerances).
     history.TrackValue(ws.Tolerances, {}, SameTolerances);
     // The factor levels decide the level groups: every analysis column may change.
     history.TrackGrid(ws.FactorialTable, {1, 1, 63, ModeDataRows + 1},
